The test that feeds damaged and truncated blocks to both in-memory record managers spells out the same load into a fresh manager twice, once per loop. State that load in one place, so the two loops cannot drift apart, with every existing check kept as it is.

DamagedBlocksAreRefused has two loops, one over the damages of the block kind and one over every prefix shorter than the good block. Each loop body builds a stream with StreamOf, gets a manager from TypeParam::Fresh and wraps LoadFromStream in CodeOf. Only the bytes and the expectation differ: the first loop compares the code with c.code, the second requires it to differ from 0. If the way of loading ever changes, both copies have to follow, and a missed one would leave the two loops testing slightly different things.

I move the three steps into a function template, LoadCode, which takes the block kind as its template argument and the bytes as its parameter, and returns the code. It has to be a template because Fresh belongs to the block kind, and the suite runs over TMemoryBlocks and TTemporaryBlocks. A lambda inside the test would also remove the repetition, but it would add a nested lambda to a body that is easier to read as two plain loops. Merging the loops into one is worse, because one expects an exact code and the other accepts any code except 0. The expectations therefore stay in the test, with their c.what and size messages, so a failure still names its case.

Each call must still get a new manager, since a refused load may leave the previous one half filled. LoadCode creates the stream and the manager as locals, so nothing carries over between cases. The manager is now destroyed before the comparison rather than at the end of the loop body, which makes no difference because only the returned number is compared.

For size 0, the present loop passes an empty vector to StreamOf, loads from that stream and requires a code other than 0; with LoadCode the same empty vector takes the same path to the same check. For a damage whose code is 11217, the patched bytes are loaded once and compared with 11217 both before and after. The existing expectations already pin this down, so no new test is needed.

@@ -609,6 +609,15 @@
     }
 };
 
+// Loads the bytes into a fresh manager of the block kind and returns the code of the error that
+// refuses them, 0 when the load succeeds.
+template <class TBlocks>
+int32_t LoadCode(const std::vector<uint8_t>& bytes) {
+    auto stream = StreamOf(bytes);
+    auto loaded = TBlocks::Fresh();
+    return CodeOf([&] { loaded->LoadFromStream(*stream); });
+}
+
 template <class TBlocks>
 class TQLMInMemoryRecordManagerBlocks : public ::testing::Test {};
 using TBlockKinds = ::testing::Types<TMemoryBlocks, TTemporaryBlocks>;
@@ -624,17 +633,12 @@
         // Each case patches a fresh copy of the good block at its offset and loads it into a fresh
         // manager.
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.offset));
-        auto stream = StreamOf(bytes);
-        auto loaded = TypeParam::Fresh();
-        EXPECT_EQ(CodeOf([&] { loaded->LoadFromStream(*stream); }), c.code) << c.what;
+        EXPECT_EQ(LoadCode<TypeParam>(bytes), c.code) << c.what;
     }
     // Every prefix shorter than the whole block, from empty up to one byte short, must make the
     // load fail with a nonzero code.
-    for (size_t size = 0; size < good.size(); ++size) {
-        auto stream = StreamOf({good.begin(), good.begin() + long(size)});
-        auto loaded = TypeParam::Fresh();
-        EXPECT_NE(CodeOf([&] { loaded->LoadFromStream(*stream); }), 0) << size;
-    }
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(LoadCode<TypeParam>({good.begin(), good.begin() + long(size)}), 0) << size;
 }
 
 } // namespace
